When a circuit file has a JSON syntax error, the failure names the file but says only that it is not valid JSON. Circuit files run to many lines, so whoever edits one by hand has to hunt for a missing comma. The message should also say at which line and column reading broke off. Files that load today must load as before.

`ParseCircuit` calls `json::parse` with its last argument false, so the parser raises no exception and hands back a discarded value for bad text. That value carries no reason and no position. The only thing left to report is the fixed text "not valid JSON" after the file's name, although the parser knew exactly where it stopped. A circuit's control points and racing line make a long file, so a slip in one entry is tedious to find from that message.

The simplest source of the position is the parser's own exception. With exceptions left on, a syntax error arrives as `json::parse_error`, whose `byte` member is the one-based index of the last character read, or one past the end when the text runs out. `ParseCircuit` already turns a thrown `Fault` into a failed `Result`, so catching here suits it. I could pass on the exception's `what()` instead, but that is long, in the library's own wording, and quotes fragments of the file. A SAX handler would give the position without exceptions, but it needs a method for every kind of JSON event just to obtain one number. So I turn `byte` into a line and column with a small helper and keep the existing wording in front.

Take the text `{"format": 1,` under the name cut.json. Today it gives "circuit file cut.json: not valid JSON". It holds 13 characters and the parser fails on the end of input, so `byte` is 14 and the message becomes "circuit file cut.json: not valid JSON at line 1, column 14". If the second line is `  "format": 1` without its comma and the third is `  "number": 3`, the parser stops at the closing quote of "number", and the message says line 3, column 10. The position is where reading broke off, so a missing comma shows up on the line after it.

Some details need care. The helper counts newlines strictly before the last character read, so a string left open at the end of a line is reported on its own line and not the next. It skips UTF-8 continuation bytes, so an accented letter in a scene name counts as one column. A number too large for a double, such as 1e999, is thrown as `json::out_of_range`, which has no `byte`. A second handler for `json::exception` catches that and returns today's message unchanged; without it, the exception would escape to callers that expect a `Result`.

Valid text still reaches `Read` as the same document. A test should pin the line and column for the cut text and for a missing comma on a later line, and check that 1e999 still yields a failed `Result` and not an exception. Existing tests probably look for a part of the message, but it still has to be checked that none compares the whole of it.

@@ -66,6 +66,23 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+/// The line and column, both from 1, of the `byte`th byte of `text`, also counted from 1; one past
+/// the end is allowed, as that is where the parser stops on text that is cut short.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    // Only what comes before the byte counts, so a newline belongs to the line it ends.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: a letter outside ASCII is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 double Number(const json& j, const char* key, const std::string& where = "") {
@@ -274,10 +291,17 @@
 }  // namespace
 
 Result<CircuitData> ParseCircuit(const std::string& text, const std::string& name) {
-    // The last argument turns the parser's exceptions off: bad text comes back as a discarded
-    // value, which has to be tested before Read sees it.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Fail("circuit file " + name + ": not valid JSON");
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The place is where reading broke off: a missing comma shows at the entry after it.
+        return Fail("circuit file " + name + ": not valid JSON at " + PlaceOf(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is thrown as another type, which
+        // carries no position.
+        return Fail("circuit file " + name + ": not valid JSON");
+    }
     CircuitData out;
     try {
         Read(j, out);
